When a component is released while it still holds answers that nobody collected, those answers go back to the host from a half-dismantled component: the caller face is already gone and the table holding the answer is being destroyed. A host message whose release calls back into the component, for example to send another message, then reaches parts that no longer exist. Held answers should be released while the component is still whole, so that such a send fails with -1 in the ordinary way. Each held answer must still be released exactly once, and a component that could not be fully made must still clean up.

The destructor deletes `ioc_`, `mgr_` and `agent_` first, and then the two tables. Its own comment says that destroying a table releases every answer still held in it. So the component's last calls into host code, the `Release` of each leftover message, happen after all three faces have been deleted and while one of the tables is halfway through its own destruction.

That matters because releasing a message runs host code, and host code may call back. The pending-call table's header already allows for this in normal operation: it describes a release hook that starts a call inside `Settle`, and it releases a late answer only after the stripe lock has been let go. The teardown has no such allowance. The stated requirement about callers inside `ICommAgent` is easy to read as a rule about other threads, yet here the teardown itself triggers the call on its own thread.

As an example, an asynchronous send gets packet id 1, its answer arrives, and nobody collects it before the host releases the component. With the present lines, `agent_` is deleted, then `delete asyncTable_` releases the answer. If the message's release sends a one-way follow-up through the `ICommAgent` pointer it kept, that pointer refers to a deleted object. With the new lines, the answer is released before any `delete` runs, so the face, both tables and the pipe endpoint are all alive. The follow-up finds no next pipe, its message is released, and the send should answer -1.

Simply moving `delete agent_` below the tables is the smaller change, but it only covers half of the problem. The hook would then reach a living face that works on a table in the middle of its destructor, or on the synchronous table after it has been deleted. The release has to happen before the destruction of anything, not just in a different place within it.

So I empty the tables through their own operations first. `EndPendingCalls` walks the slots with `First` and `next`, looks up the call under each slot's packet id with `Find`, and ends it with `Settle`, passing `EVENT_TIMEOUT`. That is the outcome of a wait that timed out: a late answer is released, nothing is written to `out`, and a null `out` is allowed. A free slot carries 0 or -1 as its id, which no call holds, so `Find` answers false and the walk moves on.

I end the unanswered calls too, not only those that hold an answer. Suppose ids 1 and 2 are both pending asynchronously, only 1 has its answer, and releasing that answer makes the host hand in the answer for 2. The walk has not reached 2 yet, so the answer is stored and then released when the walk gets there. If the order is the other way round, call 2 has already ended, and `Deliver` releases the answer at once because no call holds the id. Either way it is released once, and the tables are empty when they are deleted.

Leaving the pipe comes before the walk. If the next pipe stayed joined, a hook could send a request successfully and leave behind a new pending call, possibly in a slot the walk has already passed. With `pipe_.Join(nullptr)` first, a send started by a hook is not handed over, and `CCommAgent` ends such a call itself. A slot added to the list during the walk does no harm, since slots are never freed before their table and `next` stays valid.

The failure path in `Create` runs the same destructor on a component whose `MakeParts` stopped early, so either table may still be null. `delete` accepts null but a member call does not, so the helper returns at once for a null table. Ending calls needs no new slot, so this path should not depend on memory being available, which matters because it runs right after an allocation has failed.

One limit belongs in the comment: a hook must not wait without limit for a call that is still pending, because the thread that would end that call is the one waiting. The requirement about other threads stays too, since the walk reads the slot list on the assumption that no other thread is changing the table. The synchronous table is still dealt with before the asynchronous one, and the order of the `delete` statements does not change.

A test should leave one answered asynchronous call uncollected and release the component with a message whose `Release` sends through the caller face, then check that the send answers -1 and that the answer and the follow-up message are each released once. A second case should have the hook pass the answer to another pending call to `HandleMessage` and count one release for it as well. The allocation-failure tests that go through `Create` should already exercise the null tables.

@@ -4,15 +4,44 @@
 #include <cstring>
 #include <new>
 
+#include "host/q_os.h"
 #include "manage/comm_agent_mgr.h"
 #include "messaging/comm_agent.h"
+#include "messaging/pending_call_table.h"
 #include "plugin/comm_agent_ioc.h"
 
 namespace commagent {
 
+namespace {
+
+// Ends every call still pending in `table`, releasing the answers that
+// nobody collected. `table` may be null (a component that was only partly
+// made).
+//
+// Releasing an answer runs host code, which may call back into the
+// component on this thread: Settle releases it with no lock held and with
+// the slot already given back. A slot added to the list meanwhile is reached
+// by the walk, and no slot is freed before its table.
+//
+// Requires: no other thread uses the table.
+void EndPendingCalls(PendingCallTable* table) {
+  if (table == nullptr) return;
+  for (PendingCall* slot = table->First(); slot != nullptr; slot = slot->next) {
+    const int32_t packetId = slot->packetId.load(std::memory_order_relaxed);
+    PendingCallTable::Call call;
+    // A free slot's id (0 or -1) is held by no call.
+    if (!table->Find(packetId, &call)) continue;
+    // As after a wait that timed out: a stored answer is a late one.
+    table->Settle(call, MOSRA2::EVENT_TIMEOUT, nullptr);
+  }
+}
+
+}  // namespace
+
 CCommAgentImpl* CCommAgentImpl::Create() {
   CCommAgentImpl* component = new (std::nothrow) CCommAgentImpl();
   if (component == nullptr) return nullptr;
+  // The teardown copes with parts that were never made.
   if (!component->MakeParts()) {
     delete component;
     return nullptr;
@@ -40,14 +69,25 @@
   return true;
 }
 
-// Teardown. Requires: no caller inside ICommAgent and no host thread inside
-// HandleMessage or a management operation. Destroying a table releases every
-// answer still held in it. Dependency services and the next pipe are
-// borrowed; configuration nodes stay retained (the host offers no release).
+// Teardown. Requires: no other thread inside ICommAgent, HandleMessage or a
+// management operation. Dependency services and the next pipe are borrowed;
+// configuration nodes stay retained (the host offers no release).
+//
+// Answers still held are released first, while every part is alive, since
+// the release of a message may call back into the component on this thread.
+// Such a call may send (it fails, there is no next pipe) or hand in another
+// answer; it must not wait without limit for a call that is still pending.
 CCommAgentImpl::~CCommAgentImpl() {
+  // Out of the pipe before the calls are ended, so that no send from a
+  // release leaves a new call behind.
+  pipe_.Join(nullptr);
+  EndPendingCalls(syncTable_);
+  EndPendingCalls(asyncTable_);
+
   delete ioc_;
   delete mgr_;
   delete agent_;
+  // Both tables are empty by now: their destruction releases no answer.
   delete syncTable_;
   delete asyncTable_;
 }
@@ -76,6 +116,8 @@
 
 int32_t CCommAgentImpl::AddRef() { return 1; }
 
+// Answers that nobody collected go back to the host inside this call, before
+// any part of the component is destroyed (see the destructor).
 int32_t CCommAgentImpl::Release() {
   delete this;
   return 1;
